The list access tests put voices into the main list only in two forms: packed bank voices, and voices of the other family. The extras also find voices as unpacked dumps, either with a last byte that says which operators are on or without it. A byte lost on that way, or an operator switched on or off by mistake, would go unnoticed. Please cover unpacked voices put into rows, dropped, made into a new bank and auditioned. Also cover dropped parcels that hold no valid voices, and voices of the other family going into a list that already belongs to it.

The main list takes whatever voices the extras find, and a voice can arrive in several forms. `VoiceForm` has a packed form of 128 bytes, a single form of 155 bytes, a stored form of 156 bytes and the form of the other family. The single and stored forms are the unpacked ones. They carry almost the same data, so they are the easiest to mix up without anyone noticing.

The difference between the two is the last byte. A stored voice ends in a byte that says which operators are on. A single voice has no such byte, and all its operators count as on. Once in the list, both should have a payload of 156 bytes. The stored voice should therefore arrive unchanged, and the single voice should arrive with 0x3F at the end, which is one bit for each of the six operators.

`TestUnpackedVoice` is a good sample for this. Its last byte is 0x2F, so bit 4 is clear and the second operator block is off, yet that block keeps its output level of 58 at payload byte 37. If the voice took a detour through the packed form, an operator that is off would come back with level 0, because that is how `PackedBytesOf` treats it. Comparing the whole payload catches this, while comparing names does not.

Here is what the sample gives. As a stored voice its payload ends in 0x2F and byte 37 is 58. As a single voice, built by dropping the last byte, it has the same first 155 bytes and the payload ends in 0x3F. Both show the name "E.PIANO 1x", so a test that looks only at names could not tell them apart.

The present helper `PayloadAt` reads the payload of a row of `MainList` and nothing else. An auditioned voice need not be in the list, so I need the same reading for any `VoiceObject`. I split the body off into `PayloadIn` and let `PayloadAt` call it with the voice of the row. Its callers get the same bytes as before.

I build the samples in the fixture and not in each test. `FoundStored` and `FoundSingle` wrap the same voice under their two forms, `SinglePayload` gives the expected result for the second one, and `FoundMixed` sets both between two packed voices. The mixed order matters, because a conversion that treats a whole batch as having the form of its first voice would pass with a uniform batch and fail here.

The expected payloads are literal bytes on purpose. I could compare the rows with the result of `VoiceObjectOf`, but the program probably uses that very function to fill the list. An error in it would then appear on both sides of the comparison and cancel out.

For the rows, I put the four mixed voices at row 4. The names from row 3 to row 8 then have to be "VOICE 04", "FOUND A", the unpacked name twice, "FOUND B" and "VOICE 09", and the selection moves on to row 8. I set `WholeDetune` to 0 first. The sample holds a detune of 14 at payload byte 20, which needs all four bits, so the whole comparison also shows that the setting does not narrow an unpacked voice. One undo has to restore the former rows.

Dropping deserves its own cases, since the voices travel there as a parcel of bytes. For each voice the parcel holds the number of its form and then as many bytes as that form has. A wrong length for one form would shift everything behind it. Dropping the mixed voices and checking both payloads and the packed voice behind them covers that.

The same layout suggests which damaged parcels are worth trying. An empty one holds no voices. One that lacks its final byte ends inside the single voice. One whose first byte is 0xFF names no form. The most interesting one labels a stored voice as a single one: 155 bytes are consumed, and the leftover 0x2F is then read as a form number that does not exist. Each has to leave the list, the undo levels, the unsaved mark and the sounds alone.

The question about bytes above 7F is presently checked, in the lines around that place, with the voices in `voices`, and the question counts two of them. I add a drop of the mixed voices in which one byte of the stored voice and one byte of the single voice have their top bit set. The count is again 2, so the same question text applies. I answer No there, and rows 9 to 12 have to keep their names. The drop onto row 9 that follows in that test then starts from an untouched row.

The other family needs a complementary case. When the list already belongs to that family, its voices are at home and should go into rows without any question. I make a new bank of one such voice, set ports 3 and 4, and put two more voices at row 4. The family and the ports have to stay, and the blocks have to match `TestRefaceBlock` exactly. The scripted desktop fails the test if a question appears, so its absence needs no check of its own. One undo restores the bank, and a second one returns to the former family.

A new bank and an audition complete the ways into and past the list. For the bank I check that the voices stand in order, that an initial voice follows them and that there are 32 rows. For the audition I check the payloads that reach the recorded call, because an operator that is off must not become audible just because the voice is only being tried out. The list must not be marked as changed by it.

What I rely on from outside these lines is that a stored voice is kept byte for byte and that a single voice gets all six operator bits. The descriptions of the forms say as much, and the sample sets no bits beyond those six, so a mask of the last byte would make no difference. I leave saving such voices alone, because how an operator that is off is written into a bank is probably a matter for the tests of the codec.

@@ -54,9 +54,32 @@
     static bool NewBank(const std::vector<KeptVoice> &voices, const std::string &source = "") {
         return TheListAccess.NewBank(nullptr, voices, source);
     }
+    // "E.PIANO 1x" in 156 bytes, the last of which says that the second operator block is off.
+    static KeptVoice FoundStored() { return {VoiceForm::Dx7Stored, TestUnpackedVoice()}; }
+    // The same voice without that byte, so that all operators are on.
+    static KeptVoice FoundSingle() {
+        std::vector<std::uint8_t> bytes = TestUnpackedVoice();
+        bytes.pop_back();
+        return {VoiceForm::Dx7Single, bytes};
+    }
+    // What the list holds of FoundSingle: the byte is there again, with a bit for each of the six
+    // operators.
+    static std::vector<std::uint8_t> SinglePayload() {
+        std::vector<std::uint8_t> bytes = TestUnpackedVoice();
+        bytes.back() = 0x3F;
+        return bytes;
+    }
+    // Both between two packed voices: "FOUND A", stored, single, "FOUND B".
+    static std::vector<KeptVoice> FoundMixed() {
+        const std::vector<KeptVoice> packed = Found(2);
+        return {packed[0], FoundStored(), FoundSingle(), packed[1]};
+    }
     static std::vector<std::uint8_t> PayloadAt(int row) {
-        // Returns the payload bytes of the voice in that row as a vector.
-        const auto parts = PayloadOf(*ListVoice(MainList, row));
+        return PayloadIn(*ListVoice(MainList, row));
+    }
+    static std::vector<std::uint8_t> PayloadIn(const VoiceObject &voice) {
+        // Returns the payload bytes of the voice as a vector.
+        const auto parts = PayloadOf(voice);
         return {parts->payload.begin(), parts->payload.end()};
     }
 };
@@ -152,6 +175,22 @@
     EXPECT_EQ(PayloadAt(0)[20], 15);
 }
 
+TEST_F(ListAccessTest, UnpackedVoicesKeepEachByteInTheirRows) {
+    // The sample has a detune of 14, which needs all four bits.
+    WholeDetune = 0;
+    const auto before = MainList.items;
+    EXPECT_EQ(Put(4, FoundMixed()), 4);
+    EXPECT_EQ(Names(3, 8), (Strings{"VOICE 04", "FOUND A", "E.PIANO 1x", "E.PIANO 1x", "FOUND B",
+                                    "VOICE 09"}));
+    EXPECT_EQ(PayloadAt(5), TestUnpackedVoice());
+    EXPECT_EQ(PayloadAt(5)[37], 58); // the level of the operator that is off
+    EXPECT_EQ(PayloadAt(6), SinglePayload());
+    EXPECT_EQ(MainList.selection, 8);
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(RunCommand(CommandUndo), 1);
+    EXPECT_EQ(MainList.items, before);
+}
+
 // ---- dropped on a row
 
 TEST_F(ListAccessTest, BytesThatNoInstrumentTakesAreAskedAboutWhereTheyAreDropped) {
@@ -170,6 +209,13 @@
     desktop.ExpectYesNo(question, ResultYes);
     DropArchiveVoices(4, PackVoices(voices));
     EXPECT_EQ(NameAt(6), "FOUND C");
+    // Unpacked voices are counted in the same way.
+    auto mixed = FoundMixed();
+    mixed[1].bytes[0] |= 0x80;
+    mixed[2].bytes[5] |= 0x80;
+    desktop.ExpectYesNo(question, ResultNo);
+    DropArchiveVoices(9, PackVoices(mixed));
+    EXPECT_EQ(Names(9, 12), (Strings{"VOICE 10", "VOICE 11", "VOICE 12", "VOICE 13"}));
     // The one clean voice is dropped without a question. Dropped onto an empty list, it asks
     // instead whether to make a new bank.
     voices.resize(1); // which has none
@@ -180,6 +226,36 @@
     desktop.ExpectYesNo("The list is empty.\n\nDo you wish to make a new bank of them?", ResultYes);
     DropArchiveVoices(0, PackVoices(voices));
     EXPECT_EQ(desktop.statusTexts.back().substr(0, 12), "From Archive");
+}
+
+TEST_F(ListAccessTest, UnpackedVoicesAreDroppedAsTheyAre) {
+    // The forms differ in length, so a wrong one would shift the voices behind it.
+    DropArchiveVoices(4, PackVoices(FoundMixed()));
+    EXPECT_EQ(Names(4, 8),
+              (Strings{"FOUND A", "E.PIANO 1x", "E.PIANO 1x", "FOUND B", "VOICE 09"}));
+    EXPECT_EQ(PayloadAt(5), TestUnpackedVoice());
+    EXPECT_EQ(PayloadAt(6), SinglePayload());
+    EXPECT_EQ(UndoCount(), 1);
+}
+
+TEST_F(ListAccessTest, AParcelThatIsNotWholeVoicesDoesNothing) {
+    const auto before = MainList.items;
+    const auto whole = PackVoices(std::vector<KeptVoice>{FoundStored(), FoundSingle()});
+    auto cut = whole;
+    cut.pop_back();
+    auto unknown = whole;
+    unknown[0] = 0xFF; // the number of no form
+    // A stored voice under the number of the single form ends a byte early, and its last byte, 2F,
+    // is then taken for the number of a form that does not exist.
+    auto mislabelled = whole;
+    mislabelled[0] = static_cast<std::uint8_t>(VoiceForm::Dx7Single);
+    for (const auto &parcel : {std::vector<std::uint8_t>{}, cut, unknown, mislabelled}) {
+        DropArchiveVoices(4, parcel);
+        EXPECT_EQ(MainList.items, before);
+        EXPECT_EQ(UndoCount(), 0);
+        EXPECT_FALSE(MainListState.dirty);
+        EXPECT_EQ(desktop.sounds, Strings{});
+    }
 }
 
 // ---- the other family, and an empty list
@@ -239,6 +315,30 @@
     EXPECT_EQ(std::string(saved.begin() + 124, saved.begin() + 134), "CHANGED   ");
 }
 
+TEST_F(ListAccessTest, AListOfTheOtherFamilyTakesItsVoicesWithoutAQuestion) {
+    ASSERT_TRUE(NewBank({FoundReface(0)}));
+    MidiInPort = 3;
+    MidiOutPort = 4;
+    const auto before = MainList.items;
+    // The voices go into rows 4 and 5; the family and the ports stay.
+    EXPECT_EQ(Put(4, {FoundReface(5), FoundReface(6)}), 2);
+    EXPECT_EQ(MainList.items[3], before[3]);
+    EXPECT_EQ(MainList.items[4].bytes, TestRefaceBlock(5));
+    EXPECT_EQ(MainList.items[5].bytes, TestRefaceBlock(6));
+    EXPECT_EQ(MainList.items[6], before[6]);
+    EXPECT_EQ(MainList.selection, 6);
+    EXPECT_EQ(CurrentDriverId, RefaceDriverId);
+    EXPECT_EQ(MidiInPort, 3);
+    EXPECT_EQ(MidiOutPort, 4);
+    EXPECT_EQ(UndoCount(), 2);
+    // The first undo stays within the family, the second one leaves it.
+    EXPECT_EQ(RunCommand(CommandUndo), 1);
+    EXPECT_EQ(MainList.items, before);
+    EXPECT_EQ(CurrentDriverId, RefaceDriverId);
+    EXPECT_EQ(RunCommand(CommandUndo), 1);
+    EXPECT_EQ(CurrentDriverId, Dx7DriverId);
+}
+
 TEST_F(ListAccessTest, UndoBringsTheFamilyOfTheVoicesBackOverAClearedList) {
     // Clearing makes no level. Two undos go back past both new banks to the list as it was before
     // the second Put, with its family and path.
@@ -407,6 +507,15 @@
     EXPECT_EQ(PayloadAt(31), expected);
 }
 
+TEST_F(ListAccessTest, ANewBankKeepsUnpackedVoicesAsTheyAre) {
+    ASSERT_TRUE(NewBank(FoundMixed()));
+    EXPECT_EQ(Names(0, 4),
+              (Strings{"FOUND A", "E.PIANO 1x", "E.PIANO 1x", "FOUND B", "INIT VOICE"}));
+    EXPECT_EQ(PayloadAt(1), TestUnpackedVoice());
+    EXPECT_EQ(PayloadAt(2), SinglePayload());
+    EXPECT_EQ(ListCount(MainList), 32);
+}
+
 TEST_F(ListAccessTest, MoreThanABankIsCut) {
     // Forty voices are cut to 32 rows; row 25 holds the 26th voice, "FOUND Z".
     EXPECT_TRUE(NewBank(Found(40)));
@@ -504,6 +613,18 @@
     EXPECT_FALSE(MainListState.dirty);
 }
 
+TEST_F(ListAccessAudition, PlaysUnpackedVoicesWithTheirOperatorsAsTheyAre) {
+    // The operator that is off in the stored voice stays off; the single voice has all of them on.
+    EXPECT_TRUE(TheListAccess.Audition(nullptr, FoundStored()));
+    EXPECT_TRUE(TheListAccess.Audition(nullptr, FoundSingle()));
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(PayloadIn(played[0].voice), TestUnpackedVoice());
+    EXPECT_EQ(PayloadIn(played[1].voice), SinglePayload());
+    EXPECT_EQ(played[0].family, Dx7DriverId);
+    EXPECT_EQ(played[1].family, Dx7DriverId);
+    EXPECT_FALSE(MainListState.dirty);
+}
+
 TEST_F(ListAccessAudition, NeverGoesToTheInstrumentOfTheOtherFamily) {
     // A voice of the other family is refused with a message and nothing is played.
     desktop.ExpectMessage("This is a voice for the Yamaha reface DX, which is not the selected "
